When a split test fails, its report seldom says why. If a set has no printed line, the report shows two bare numbers, and a missing output file looks like a file with wrong text. One malformed output name also hides the results for the outputs after it. A missing sample or an unwritten input looks like a fault in vemoedi.

Failures after a run should show its exit code, both output streams and the contents of the output folder. Missing or empty files should be reported by path, and a bad name should not stop the remaining checks. Everything checked today must stay checked.

The common weakness in these tests is that a failure gives little to work with. testsupport::readFile returns an empty string when the file cannot be opened, and it reports nothing. The checks on its result therefore cannot tell a missing file from a wrong one. The checks in expectOutputs also carry only part of the context, although the test holds the whole ProgramRun by then.

Take an output line with a well-formed name whose file is absent. Today readFile gives "", so the comparison with "ISA" fails against an empty string, and setsIn then reports 0 where 1 is expected. That makes two failures, and neither says that the file does not exist. I want a single failure that gives the line number and the full path, after which the loop goes on to the next output.

The count check has a similar problem. Suppose the failing-input test, which expects one set from bad and one from good, gets only one printed line. At the second output n is 1 and printed.size() is 1, so ASSERT_LT reports 1 against 1. With a message on that assertion, the same case also reads "no line for set 1 of 1 from good". This check should stay fatal, because printed[n] must not be read past its end. Once one line is missing, the later sets would only repeat the same complaint.

The name check is different. It is an ASSERT_TRUE today, so one malformed name ends expectOutputs, and neither that file's content nor any later output is examined. Nothing after it needs the match except the two comparisons of m[1] and m[2]. I can keep those two inside the branch where the regex matches and report a failure in the other branch. The content check then runs for that file as well. The test still fails on a bad name, so no check becomes weaker.

For the file check I prefer a small function that returns testing::AssertionResult over a bare bool. It works directly in ASSERT_TRUE, where the test framework prints its message, and expectOutputs can take the same message and put the line number before it. It first asks is_regular_file, using the std::error_code overload so that a file system error becomes a failed check and not an exception. It then calls readFile and treats empty text as a failure. The wording there has to be "empty or unreadable", because readFile gives the same result for both.

Changing readFile itself to complain would be the other obvious route. However, it lives in a shared support header, and other tests may rely on its quiet empty result. The need here is local, so the check belongs beside the split tests.

The context of the run belongs in a SCOPED_TRACE placed right after s.run in each of the three tests. Appending r.err to single assertions, as the exit code checks in the first two tests do, covers only those assertions. A trace applies to whatever fails later in the same test, including failures inside expectOutputs. It should hold the exit code, standard output, error output and the names in out. The cost is that several failures repeat the same block, which I accept because the output is only a short list of paths. The text is also built when everything passes, but that takes just one folder listing and some string work.

The inputs need the same care. The standard input test passes readFile(sample(...)) straight to the run. If the sample is absent, vemoedi gets an empty input, since runProgram closes the pipe at once when there is nothing to write, and the exit code or the output count then seems to blame the program. Checking the sample first with ASSERT_TRUE ends the test before the run and names the path. In the failing-input test, writeFile likewise ignores a failed write, so bad.x12 and good.x12 deserve the same check before vemoedi reads them.

The comparison of orders.x12 with its sample has a subtler gap. If neither file could be read, both sides would be "" and the check would pass. That is unlikely, since the sample has just been copied, but requiring content in orders.x12 first closes it. It also gives a clear message if the run ever removed its input. The equality check itself stays as it is.

At the end of expectOutputs, the two size comparisons gain short labels. By then the loop has passed its ASSERT_LT for each expected set, so printed.size() can only equal n or exceed it, and the first label can say plainly that more lines than expected were printed. The folder count can differ in either direction, so its label only says what is counted. The trace supplies the actual names in both cases.

None of this asks anything new of vemoedi's output. The outputs already have to begin with "ISA", so requiring them to be non-empty files follows from the present checks, and the added checks on the inputs concern the test's own setup. The expected exit codes, the exact error text for bad.x12 and the expected number of sets per input remain as they are. I also see no need for a test of the helpers, because their failure paths matter only when one of these tests is already failing.

@@ -19,6 +19,30 @@
   return out;
 }
 
+// What a run did and what the output folder holds after it, as the trace of
+// the checks that follow the run.
+std::string describe(const Scratch& s, const testsupport::ProgramRun& r) {
+  std::ostringstream text;
+  text << "vemoedi ended with exit code " << r.exitCode << "\nstandard output:\n"
+       << r.out << "\nerror output:\n"
+       << r.err << "\nfiles in out:";
+  for (const auto& name : s.names("out")) text << "\n  " << name;
+  return text.str();
+}
+
+// Whether `path` is a file with something in it. readFile gives "" for a file
+// it cannot open, so this names the file before its text is checked.
+testing::AssertionResult hasContent(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return testing::AssertionFailure() << "no such file: " << path;
+  }
+  if (readFile(path).empty()) {
+    return testing::AssertionFailure() << "empty or unreadable file: " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The ST segments of an interchange whose segments end with "~".
 int setsIn(const std::string& text) {
   int n = 0;
@@ -38,19 +62,29 @@
   size_t n = 0;
   for (const auto& [base, sets] : inputsAndSets) {
     for (int i = 0; i < sets; ++i, ++n) {
-      ASSERT_LT(n, printed.size());
+      ASSERT_LT(n, printed.size()) << "no line for set " << i + 1 << " of " << sets << " from "
+                                   << base;
       std::string name = std::filesystem::path(printed[n]).filename().string();
+      // A wrong name or a missing file is reported, and the rest still checked.
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(name, m, form)) << name;
-      EXPECT_EQ(m[1], std::to_string(n + 1));
-      EXPECT_EQ(m[2], base);
-      std::string text = readFile(std::filesystem::path(s.path()) / printed[n]);
+      if (std::regex_match(name, m, form)) {
+        EXPECT_EQ(m[1], std::to_string(n + 1)) << name;
+        EXPECT_EQ(m[2], base) << name;
+      } else {
+        ADD_FAILURE() << "line " << n + 1 << " is not a split output name: " << printed[n];
+      }
+      std::string path = (std::filesystem::path(s.path()) / printed[n]).string();
+      if (auto file = hasContent(path); !file) {
+        ADD_FAILURE() << "line " << n + 1 << ": " << file.message();
+        continue;
+      }
+      std::string text = readFile(path);
       EXPECT_EQ(text.substr(0, 3), "ISA") << name;
       EXPECT_EQ(setsIn(text), 1) << name;
     }
   }
-  EXPECT_EQ(printed.size(), n);
-  EXPECT_EQ(s.names("out").size(), n);
+  EXPECT_EQ(printed.size(), n) << "more lines printed than sets expected";
+  EXPECT_EQ(s.names("out").size(), n) << "number of files in out";
 }
 
 TEST(Split, PrintsEachOutputAndNumbersAcrossInputs) {
@@ -59,19 +93,24 @@
   s.copy("4010-850-bots-1.x12", "orders.x12");
   s.copy("4010-837+835+278-bots-1.x12", "claims.x12");
   auto r = s.run({"split", "orders.x12", "claims.x12", "--out", s / "out"});
+  SCOPED_TRACE(describe(s, r));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   auto printed = lines(r.out);
   for (const auto& path : printed) EXPECT_EQ(path.rfind(s / "out/", 0), 0u) << path;
   expectOutputs(s, printed, {{"orders", 4}, {"claims", 12}});
   // The inputs stay as they were.
+  ASSERT_TRUE(hasContent(s / "orders.x12"));
   EXPECT_EQ(readFile(s / "orders.x12"), readFile(sample("4010-850-bots-1.x12")));
 }
 
 TEST(Split, StandardInputByPipe) {
   Scratch s;
   std::filesystem::create_directory(s / "out");
-  auto r = s.run({"split", "--out=out", "-"}, readFile(sample("4010-850-bots-1.x12")));
+  const std::string input = sample("4010-850-bots-1.x12");
+  ASSERT_TRUE(hasContent(input));
+  auto r = s.run({"split", "--out=out", "-"}, readFile(input));
+  SCOPED_TRACE(describe(s, r));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   expectOutputs(s, lines(r.out), {{"stdin", 4}});
 }
@@ -90,7 +129,10 @@
   // The first set is whole; then N1 comes where an ST belongs.
   testsupport::writeFile(s / "bad.x12", isa + gs + set + "N1*ST*X~\n" + set + trailers);
   testsupport::writeFile(s / "good.x12", isa + gs + set + trailers);
+  ASSERT_TRUE(hasContent(s / "bad.x12"));
+  ASSERT_TRUE(hasContent(s / "good.x12"));
   auto r = s.run({"split", "--out", "out", "bad.x12", "good.x12"});
+  SCOPED_TRACE(describe(s, r));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "vemoedi: bad.x12: x12split: \"N1\" segment before expected ST\n");
   expectOutputs(s, lines(r.out), {{"bad", 1}, {"good", 1}});
